Writing a Single or a Date value is spread over both switches in the stream writer's value method. The range check sits in the first switch and works out again which of the two types it has, while the payload is written in the second. Someone changing how either type is stored has to keep the two places in step by hand. Please bring the check and the output of these two types together in one place, in the way integers are already handled. The bytes written, the values refused and the error texts must stay exactly as they are.

StreamWriter::value works in two passes over value.type. By its own comment, the first switch refuses what cannot be written and the second writes the payload. Integers are the exception: they are finished in the first switch, because integer() writes its own tag. Single and Date have the same shape as integers, namely a range check followed by a fixed number of bytes, yet they are split. Their shared case in the first switch checks the limit, and two separate cases in the second switch do the cast and call little_endian.

The split costs more than distance. The shared case has to ask again whether value.type is Single in order to choose between the float and the double limit, although the switch has just made that distinction. The comment there says that the check protects "the cast below", but that cast stands in another switch. If someone changed the stored type in one place and not in the other, the check would guard the wrong range, and converting an out-of-range value is undefined behaviour.

I want one member function that checks the range, writes the tag and writes the payload, just as integer() does. I make it a template, real, with two parameters: Float, the type the stream stores, and Bits, the unsigned integer of the same size. The limit comes from std::numeric_limits<Float>, the cast goes to Float, and the byte count is sizeof(Bits). The check and the cast then cannot disagree, because both use the same parameter. A Bits of the wrong size does not compile, because std::bit_cast requires equal sizes.

A plain function that takes the ValueType, like integer(), would be the closest copy of the existing pattern. However, it would need the same question about Single inside it, once for the limit and once for the cast, so it would only move the branch. Deriving Bits from sizeof(Float) with std::conditional_t is also possible, but it needs another header and is harder to read than naming the integer type at the two calls. I leave Extended alone: it goes through encode_extended into ten bytes and shares neither the cast nor the use of little_endian.

The order of steps matters. real must check before it casts, and it must write the tag itself, since its callers return from the first switch and never reach the code that writes the tag for the other types. If a case used break instead of return, the tag would go out twice. The comment above the first switch gives this reason for integers only, so it has to cover Singles and Dates too. The comments about comparing as long double and about rounding move with the code they explain.

Take a Single holding 1.5. Today it passes the check, and then the tag 0f and the bytes 00 00 c0 3f go out. With real<float, std::uint32_t> the same check passes and the same five bytes are written, only from one function. A Single holding 1e39 is greater than the largest float, so today it fails with ValueOutOfRange and a text that says it is out of the type's range. It still does, with the same kind, position and text. The same 1e39 as a Date fits a double and is written in both versions.

Infinities and NaN need care, because a bare comparison with the limit would refuse an infinity. The std::isfinite condition therefore stays in front, and these values are still cast and written as they are. I also keep the limit in a long double variable, so that the comparison is made in the same type as now. Negative values are still covered by std::fabs.

No caller of write_form_stream has to change. The existing test that reads a stream called every_tag and expects the identical bytes back probably covers both types already, and the round-trip fuzz target compares the output of two writes. Tests for this code should pin down the exact bytes of a Single and a Date, including that the tag appears once, the refusal of 1e39 and of -1e39 as a Single, and an infinity that is written without an error.

@@ -56,6 +56,8 @@
     void properties(const std::vector<Property>& list, std::size_t value_depth);
     void value(const Value& value, std::size_t depth);
     void integer(ValueType type, std::int64_t value, const Position& position);
+    template <typename Float, typename Bits>
+    void real(const Value& value);
 
     std::vector<std::uint8_t> out_;
 };
@@ -160,11 +162,31 @@
     little_endian(static_cast<std::uint64_t>(value), range.size);
 }
 
+// Writes tag and number together, as integer() does. Float is the type the stream stores, and Bits
+// the unsigned integer of the same size that carries its bytes.
+template <typename Float, typename Bits>
+void StreamWriter::real(const Value& value)
+{
+    // Compared as long double, before the cast below, since converting a value outside the target
+    // type's range is undefined. 1e39 is refused as a Single; infinities and NaN skip the check
+    // and are written as they are.
+    const long double limit = std::numeric_limits<Float>::max();
+    if (std::isfinite(value.real) && std::fabs(value.real) > limit) {
+        fail(FormError::Kind::ValueOutOfRange, value.position,
+             value_type_name(value.type) + " value in " + context() +
+                 " is out of the type's range");
+    }
+    byte(tag_of(value.type));
+    // The cast rounds a value that Float cannot hold exactly, so it may read back slightly
+    // different.
+    little_endian(std::bit_cast<Bits>(static_cast<Float>(value.real)), sizeof(Bits));
+}
+
 void StreamWriter::value(const Value& value, std::size_t depth)
 {
     // The first switch refuses what cannot be written, before the tag goes out; the second writes
-    // the payload. Integers are finished here because integer() writes its own tag, and falling
-    // through would write it twice.
+    // the payload. Integers, Singles and Dates are finished here because integer() and real()
+    // write their own tag, and falling through would write it twice.
     switch (value.type) {
         case ValueType::Int8:
         case ValueType::Int16:
@@ -180,20 +202,11 @@
             }
             break;
         case ValueType::Single:
-        case ValueType::Date: {
-            const long double limit = value.type == ValueType::Single
-                                          ? std::numeric_limits<float>::max()
-                                          : std::numeric_limits<double>::max();
-            // Compared as long double, before the cast below, since converting a value outside the
-            // target type's range is undefined. 1e39 is refused as a Single; infinities and NaN
-            // skip the check and are written as they are.
-            if (std::isfinite(value.real) && std::fabs(value.real) > limit) {
-                fail(FormError::Kind::ValueOutOfRange, value.position,
-                     value_type_name(value.type) + " value in " + context() +
-                         " is out of the type's range");
-            }
-            break;
-        }
+            real<float, std::uint32_t>(value);
+            return;
+        case ValueType::Date:
+            real<double, std::uint64_t>(value);
+            return;
         case ValueType::EndOfList:
             fail(FormError::Kind::NotRepresentable, value.position,
                  "an end-of-list value in " + context() + " cannot be written as a value");
@@ -238,14 +251,6 @@
             out_.insert(out_.end(), bytes.begin(), bytes.end());
             break;
         }
-        case ValueType::Single:
-            // The cast rounds a value that a float cannot hold exactly, so it may read back
-            // slightly different.
-            little_endian(std::bit_cast<std::uint32_t>(static_cast<float>(value.real)), 4);
-            break;
-        case ValueType::Date:
-            little_endian(std::bit_cast<std::uint64_t>(static_cast<double>(value.real)), 8);
-            break;
         case ValueType::String:
             // A String over 255 bytes is an error; it is not turned into a LongString.
             short_string(value.bytes, "String", value.position);
